Several summary tab tests reach a state from one side only. The grade limits, the ambient limits and the HBM temperature bands are walked in one order, and no device is selected again after leaving it. A message, color or visible row that lingers on the way back would go unnoticed. The 85 C HBM case even accepts any message.

Please have the grade, ambient, HBM, thermal margin, runaway, excursion, power budget and reconfiguration tests also return to an earlier state and confirm that it looks right again. Users move back and forth between values, so stale warnings matter. Keep the existing expectations.

The cells in these tests carry more than a value. A junction temperature has a background and perhaps a message, a summary row can be hidden, and the tab has a severity. Setting such a state and clearing it are separate duties of a formula, and the second is easy to forget. So I look at each test and ask whether it would notice a state that is set correctly but never cleared.

The grade test puts a grade and a temperature for each case and checks the colors, but it runs through its table in one order only. Each case is therefore reached from one neighbour. The ambient test does the same with -66, -65, 125 and 126, and the HBM test with 85, 86, 105 and 106. In the HBM table the temperature only climbs, so the cell is never seen leaving a warning.

The HBM loop also has a weaker spot. It compares the message with HasSubstr(c.message), and the 85 case expects the empty string. Every string contains the empty string, so that check can never fail. The comment above the cases says that up to 85 there is no message, yet the loop does not verify it.

A concrete input shows the gap. Suppose the junction cell kept "Additional Refresh cycle required for operation between 85 C -105 C." after returning from 86 to 85. The present loop visits 85 first and never comes back, and even if it did, HasSubstr("") would accept that text. With the new sequence 85, 86, 105, 106, 105, 86, 85 and a check that the message is empty exactly when the background is Grey, the last step fails.

I want one way of walking a table in both directions instead of a second loop in each test. A small template, forthAndBack, takes the cases and a check, runs them in order, and then runs them in reverse starting from the case before the last one. The last case already stands at the turn, so repeating it immediately would add nothing. Each direction has its own SCOPED_TRACE, so a failure says on which leg it happened.

I could instead write the extra cases into each table by hand. That would double the grade table, and somebody adding a limit later would have to remember to add it twice. Parameterized tests would not serve either, because they give each case a fresh book, and the transition between two cases is exactly what I want to exercise.

For the grade test the loop body becomes a lambda and the expectations stay as they are. The check that the summary reads "200" depends on grade B at 200 being the last case. After the walk back the last case is the first one, grade I at -40. I therefore run the B case once more before that check, which keeps the check and adds one further transition.

The ambient test ends its outward walk at 126 and then blanks the cell. With the return leg the walk ends at -66, where the same message stands, so blanking there covers the lower limit. I then set 126 again and blank it a second time, because the present test covers that case and it should not get lost. At 125, reached from 126, the expected message is empty, and this is where a message that stays behind would show.

Some returns concern more than one cell. When the junction temperature goes from 60 to 110 and back to 60, the whole summary table should look as it did at the first 60. For this I add looksOf, which collects the text, background and message of each cell in the shown rows below the header. Hidden rows are skipped, because their contents are not on screen. The margin test now starts at 60, takes this picture, goes to 110 where it still expects "-10 C", the message and severity 1, and compares the pictures after returning.

I use such a comparison only where the temperature is user-given. With the override off, the junction temperature is an estimate that probably comes out of an iteration, and its last digits may depend on the starting point. The runaway test therefore repeats its two steps and checks texts and colors only: theta JA 80 must give "125+" on Red both times, and 0.5 must give Grey and a text other than "125+". The second round reaches 80 from the estimate that 0.5 left behind.

The budget test already goes over the budget twice, but it checks the tab severity only on the first occasion and never checks that it falls again. I record the severity and the summary's look before any budget is entered. Both 1000 W and a blank budget must restore them, and 0.01 W must give the message and severity 3 each time. I compare with the recorded severity and not with 0, since the tab may hold another message that has nothing to do with the budget.

Device changes need the same treatment. The excursion test ends on AK1160 with both rows hidden, so I select the first part again and expect both rows and the limit of 110. The HBM total test ends on AH4080, so I select AK1080 afterwards and expect the plain label, a hidden APLX row and a hidden HBM table. A precondition on hasHbm makes it clear if that device ever turns out to carry HBM. The reconfiguration test goes back to the first usage entry and expects the earlier NoC+DDRMC leakage and the same summary.

At the end of the HBM junction test, theta JA 5000 pins the temperature at 125. Nothing shows that the cell leaves this ceiling again. I move the expectation for theta JA 2, which is 25 plus twice the initial HBM static power within 0.01, into a lambda and check it before and after the extreme value.

The edit helper of the fixture already compares each incremental result with a full calculation. That does not make these checks redundant, because a formula that forgets to clear a message could leave the same stale message in both calculations. The price is a longer run: the ambient walk grows from four edits to seven, plus the repeated 126, and there are two more part selections. I consider that acceptable, since no additional book is built.

@@ -20,6 +20,34 @@
   for (unsigned int i = 0; i < tab->getTableCount(); ++i)
     names.push_back(tab->getTable(i)->getTableTitle()->getTag(KVXEEnums::TitleType::SW));
   return names;
+}
+
+/// Checks the cases in their order and then in reverse, so that a case is also reached from its other
+/// neighbour and whatever the neighbour leaves behind is seen.
+template <class Cases, class Check>
+void forthAndBack(const Cases& cases, const Check& check) {
+  {
+    SCOPED_TRACE("in order");
+    for (const auto& c : cases) check(c);
+  }
+  SCOPED_TRACE("in reverse");
+  // The last case stands already, so the way back begins with the one before it.
+  for (auto c = std::rbegin(cases); ++c != std::rend(cases);) check(*c);
+}
+
+/// What a user sees of a table below its header: text, background and message of each cell in a shown row.
+std::vector<std::string> looksOf(KVXETable* table) {
+  std::vector<std::string> looks;
+  for (unsigned int row = 1; row < table->getRowCount(); ++row) {
+    if (table->getRow(row)->getVisibility() != KVXEEnums::Visibility::EXTERNAL) continue;
+    for (unsigned int column = 0; column < table->getColumnCount(); ++column) {
+      KVXECell* cell = table->getCellAt(row, column);
+      const std::string text = cell->getMsg() ? cell->getMsg()->getDisplayText() : "";
+      looks.push_back(std::to_string(row) + ": " + textIn(cell) + " on " +
+                      std::to_string(cell->getColor().second) + " " + text);
+    }
+  }
+  return looks;
 }
 
 // Row 0 is skipped; first-column texts are collected from row 1 on.
@@ -74,7 +102,7 @@
   grade->assignFormula(&KVXECell::NoFormula);
   m_device->settle();
   KVXECell* junction = environment(Summary::m_junctionTempStr);
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.grade) + " " + std::to_string(static_cast<int>(c.celsius)));
     // Each case sets a grade, then a junction temperature. For grade I, -40 and 100 stay white,
     // -41 and 101 turn orange, and 126 turns red.
@@ -89,8 +117,11 @@
     EXPECT_EQ(background(summary(Summary::m_junctionTempStr)), c.background == White ? Grey : c.background);
     // GUI-dirty marks are cleared before the next case is checked.
     KVXECellStateMgr::getGlobal().markGuiClean();
-  }
-  // The last case, grade B at 200, leaves 200 in the summary.
+  };
+  forthAndBack(cases, check);
+  // The way back ends at the first case, so grade B at 200 is put once more. It leaves 200 in the
+  // summary.
+  check({"B", 200.0f, White});
   EXPECT_EQ(textIn(summary(Summary::m_junctionTempStr)), "200");
 }
 
@@ -143,26 +174,42 @@
 }
 
 TEST_F(SummaryBook, MarginsTurnNegativeBeyondTheMaximum) {
-  // The margin is measured against the maximum junction temperature: 110 gives -10 C, and 60 gives
-  // 40 C, for a maximum of 100.
-  edit(environment(Summary::m_junctionTempStr), 110.0f);
+  KVXECell* junction = environment(Summary::m_junctionTempStr);
   KVXECell* margin = summary(Summary::m_thermalMarginStr);
+  // The margin is measured against the maximum junction temperature: 60 gives 40 C, and 110 gives
+  // -10 C, for a maximum of 100.
+  const auto expectPositive = [&] {
+    EXPECT_EQ(textIn(margin), "40 C");
+    EXPECT_EQ(message(margin), "");
+  };
+  edit(junction, 60.0f);
+  expectPositive();
+  const std::vector<std::string> before = looksOf(table(Summary::m_summaryTableHeader));
+  edit(junction, 110.0f);
   EXPECT_EQ(textIn(margin), "-10 C");
   EXPECT_THAT(message(margin), HasSubstr("Thermal Margin is in excess of the maximum accepted range"));
   EXPECT_EQ(static_cast<int>(margin->getSeverity()), 1);
-  edit(environment(Summary::m_junctionTempStr), 60.0f);
-  EXPECT_EQ(textIn(margin), "40 C");
-  EXPECT_EQ(message(margin), "");
+  edit(junction, 60.0f);
+  expectPositive();
+  // The override holds the temperature, so the whole summary is what it was at the first 60.
+  EXPECT_EQ(looksOf(table(Summary::m_summaryTableHeader)), before);
 }
 
 TEST_F(SummaryBook, ARunawayIsShownAsBeyondTheRange) {
   setOverride(false);
-  // At theta JA 80 the estimate runs past the range, so the summary shows "125+" on red.
-  edit(environment(Summary::m_thetaJaStr), 80.0f);
-  EXPECT_EQ(textIn(summary(Summary::m_junctionTempStr)), "125+");
-  EXPECT_EQ(background(summary(Summary::m_junctionTempStr)), Red);
-  edit(environment(Summary::m_thetaJaStr), 0.5f);
-  EXPECT_EQ(background(summary(Summary::m_junctionTempStr)), Grey);
+  KVXECell* thetaJa = environment(Summary::m_thetaJaStr);
+  KVXECell* estimate = summary(Summary::m_junctionTempStr);
+  // The second round starts from the estimate that theta JA 0.5 left.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    // At theta JA 80 the estimate runs past the range, so the summary shows "125+" on red.
+    edit(thetaJa, 80.0f);
+    EXPECT_EQ(textIn(estimate), "125+");
+    EXPECT_EQ(background(estimate), Red);
+    edit(thetaJa, 0.5f);
+    EXPECT_NE(textIn(estimate), "125+");
+    EXPECT_EQ(background(estimate), Grey);
+  }
 }
 
 TEST_F(SummaryBook, ExcursionRowsAreThereForPartsThatMay) {
@@ -184,6 +231,10 @@
   select("AK1160");
   EXPECT_FALSE(isShown(margin) || isShown(limit));
   EXPECT_EQ(textIn(margin), "");
+  // Both rows return with the part that may.
+  select("AK1080-VSVA1024_2-MP-E-S");
+  EXPECT_TRUE(isShown(margin) && isShown(limit));
+  EXPECT_EQ(numberIn(limit), 110.0f);
 }
 
 TEST_F(SummaryBook, AmbientTemperatureHasLimits) {
@@ -191,30 +242,47 @@
   const std::string text = "Ambient temperatures below --65C or above 125C are not allowed.";
   // Both bounds are inclusive: -65 and 125 pass, while -66 and 126 get the message.
   const std::pair<float, std::string> cases[] = {{-66.0f, text}, {-65.0f, ""}, {125.0f, ""}, {126.0f, text}};
-  for (const auto& [celsius, expected] : cases) {
-    edit(ambient, celsius);
-    EXPECT_EQ(message(ambient), expected) << celsius;
-  }
-  // Blanking the cell clears the message.
+  forthAndBack(cases, [&](const std::pair<float, std::string>& c) {
+    edit(ambient, c.first);
+    EXPECT_EQ(message(ambient), c.second) << c.first;
+  });
+  // The way back ends at -66, where a message stands. Blanking the cell clears it.
   blank(ambient);
   EXPECT_EQ(message(ambient), "");
+  // The same holds beyond the upper bound.
+  edit(ambient, 126.0f);
+  EXPECT_EQ(message(ambient), text);
+  blank(ambient);
+  EXPECT_EQ(message(ambient), "");
 }
 
 TEST_F(SummaryBook, BudgetIsHeldAgainstTheTotal) {
   KVXECell* budget = environment(Summary::m_PowerBudgetStr);
-  EXPECT_EQ(message(budget), "");
+  // The tab as it stands without a budget; a budget that is kept changes nothing in it.
+  const int severity = tab()->getTabSeverity();
+  const std::vector<std::string> before = looksOf(table(Summary::m_summaryTableHeader));
+  const auto expectKept = [&] {
+    EXPECT_EQ(message(budget), "");
+    EXPECT_EQ(tab()->getTabSeverity(), severity);
+    EXPECT_EQ(looksOf(table(Summary::m_summaryTableHeader)), before);
+  };
+  const auto expectExceeded = [&] {
+    EXPECT_EQ(message(budget),
+              "Total On-Chip Power exceeds the User-Entered Power Budget.\n Enter a new value.");
+    EXPECT_EQ(tab()->getTabSeverity(), 3);
+  };
+  expectKept();
   // A budget of 0.01 W is below the total, so it draws the message and raises the tab's severity
   // to 3.
   edit(budget, 0.01f);
-  EXPECT_EQ(message(budget),
-            "Total On-Chip Power exceeds the User-Entered Power Budget.\n Enter a new value.");
-  EXPECT_EQ(tab()->getTabSeverity(), 3);
+  expectExceeded();
   edit(budget, 1000.0f);
-  EXPECT_EQ(message(budget), "");
+  expectKept();
   // The budget is exceeded again first, to show that blanking clears a standing message.
   edit(budget, 0.01f);
+  expectExceeded();
   blank(budget);
-  EXPECT_EQ(message(budget), "");
+  expectKept();
 }
 
 TEST_F(SummaryBook, HbmBelongsToTheTotalOfDevicesThatCarryIt) {
@@ -234,6 +302,13 @@
   EXPECT_GT(hbmWatts, 0.0f);
   EXPECT_NEAR(numberIn(summary(Summary::m_onChipPowerStr)),
               numberIn(summary(Summary::m_aplxOnChipPowerStr)) + hbmWatts, 0.0011f);
+
+  // A device without HBM takes the label, the row and the table back.
+  select("AK1080");
+  ASSERT_FALSE(Summary::hasHbm());
+  EXPECT_EQ(message(total), "Total On-Chip Power");
+  EXPECT_FALSE(isShown(summary(Summary::m_aplxOnChipPowerStr)));
+  EXPECT_EQ(table(Summary::m_hbmEnvTableHeader)->getVisibility(), KVXEEnums::Visibility::ALWAYS_HIDDEN);
 }
 
 TEST_F(SummaryBook, HbmJunctionTemperatureFollowsOverridesThenThePath) {
@@ -258,21 +333,30 @@
       {86.0f, 0xfff2cc, "Additional Refresh cycle required for operation between 85 C -105 C."},
       {105.0f, 0xfff2cc, "Additional Refresh cycle"},
       {106.0f, 0xffd9d9, "HBM Junction temeperature is out of range."}};
-  for (const Case& c : cases) {
+  forthAndBack(cases, [&](const Case& c) {
     edit(own, c.celsius);
     EXPECT_EQ(background(junction), c.background) << c.celsius;
     EXPECT_THAT(message(junction), HasSubstr(c.message));
-  }
+    // Any text contains the empty one, so that there is no message is checked by itself.
+    EXPECT_EQ(message(junction).empty(), c.background == Grey) << c.celsius;
+  });
   // Both overrides are turned off, so the HBM junction is estimated from theta JA.
   edit(hbm(Summary::m_hbmTjOverrideStr, Summary::m_envTempColumn), Summary::m_userOverrideOffStr);
   setOverride(false);
-  edit(environment(Summary::m_thetaJaStr), 2.0f);
-  // The estimate is ambient 25 plus theta JA times the initial HBM static power.
-  EXPECT_NEAR(numberIn(junction), 25.0f + 2.0f * Summary::getInitialHbmStaticPower(uid()), 0.01f);
-  EXPECT_EQ(background(junction), Grey);
+  KVXECell* thetaJa = environment(Summary::m_thetaJaStr);
+  const auto expectEstimateAtTwo = [&] {
+    // The estimate is ambient 25 plus theta JA times the initial HBM static power.
+    EXPECT_NEAR(numberIn(junction), 25.0f + 2.0f * Summary::getInitialHbmStaticPower(uid()), 0.01f);
+    EXPECT_EQ(background(junction), Grey);
+  };
+  edit(thetaJa, 2.0f);
+  expectEstimateAtTwo();
   // A theta JA of 5000 would put the estimate far above 125, yet the cell shows 125.
-  edit(environment(Summary::m_thetaJaStr), 5000.0f);
+  edit(thetaJa, 5000.0f);
   EXPECT_EQ(numberIn(junction), 125.0f);
+  // The estimate comes down from there again.
+  edit(thetaJa, 2.0f);
+  expectEstimateAtTwo();
 }
 
 TEST_F(SummaryBook, CharacterizationTellsHowFarToTrust) {
@@ -301,9 +385,14 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(textIn(usage), entries.front());
   const float before = numberIn(leakage("NoC+DDRMC"));
+  const std::vector<std::string> looksBefore = looksOf(table(Summary::m_summaryTableHeader));
   // The last choice raises the NoC+DDRMC leakage.
   edit(usage, entries.back());
   EXPECT_GT(numberIn(leakage("NoC+DDRMC")), before);
+  // The first choice takes it back, and the summary with it.
+  edit(usage, entries.front());
+  EXPECT_FLOAT_EQ(numberIn(leakage("NoC+DDRMC")), before);
+  EXPECT_EQ(looksOf(table(Summary::m_summaryTableHeader)), looksBefore);
 }
 
 TEST_F(SummaryBook, TheConsoleSaysTheSame) {
